Let content/settings.json choose how the game's display opens. Today a drawn run takes only offscreen, fullscreen and vsync from its options, so a game cannot pick its first size, window title or OpenGL ES without recompiling. Wanted are three optional settings: "display.size" such as "1600x900", each side from 160 to 8192; "display.title"; and "display.gl", either "desktop" or "es". Absent or empty values keep today's display. A bad size or GL value should stop a drawn start with exit code 3 and name the setting. If ES was requested, display and renderer start failures should mention that. Headless runs ignore these settings.

When something is to be drawn, addDisplay builds a DisplayOptions and fills in exactly three of its members: offscreen, fullscreen and vsync, all taken from EngineOptions. The struct also has width, height, gles and title, and those keep their defaults. As a result every drawn run starts at 1280 by 720, with the built-in title and a request for desktop OpenGL. The display can do more than this function ever asks of it.

The missing piece is therefore only a route from the game's content to those four members. World already exposes settings(), and addEngineServices is documented as running on a world whose settings are set. The values can be read right where the DisplayOptions is assembled, after the three existing assignments and before the Display service is made.

The alternative is to add fields to EngineOptions. I decide against it because those fields describe one run, such as whether it is drawn or starts fullscreen, while a title and a preferred first size belong to the game. It would also change a public struct and oblige main and the other callers to fill it in. Reading settings leaves every signature as it is, and callers of addEngineServices compile unchanged.

I use three keys: "display.size", "display.title" and "display.gl". The size is one string in the form "1600x900" instead of two separate numbers. Width and height only make sense together, and a single value cannot be left half set. It also needs nothing from Settings beyond getString, which I know returns text for a key with a fallback.

For "display.gl" I prefer the words "desktop" and "es" to a yes/no flag, because the value then says what it selects. An empty value means the same as "desktop", so a settings file without the key keeps gles false. Anything else is refused. If "gles" or "ES" were quietly treated as desktop, somebody testing the phone path would be looking at the wrong pictures without knowing it.

Parsing the size needs some strictness. I split at the first 'x' and read each half with std::from_chars, which ignores the locale and reports where it stopped. A side counts only if there is no error, the whole half is consumed and the number lies between kMinDisplaySide and kMaxDisplaySide, both inclusive. This one check covers missing digits, stray spaces, a second 'x', negative numbers and values too large for an int.

Take "1600x900" as the first example. Under the present lines nothing looks at it, and the display is created with width 1280 and height 720. Under the new lines the halves are "1600" and "900", both pass the range check, and DisplayOptions carries 1600 and 900 into addService<Display>.

Now take "1600 x 900", with spaces. Today it is ignored like any other value. With the new code the first half is "1600 " and from_chars stops at the space, before the end of the text, so readSide returns false. The start then fails with: the setting "display.size" must be "WIDTHxHEIGHT" with each side from 160 to 8192 pixels, got "1600 x 900". The author can correct the file from that sentence alone.

The limits are a judgement. Below 160 pixels a side the interface is hardly usable, and such a number is most likely a typing mistake. At the upper end, 8192 leaves room for large screens while stopping a slip like "19200x1080" before the driver is asked for a huge surface. A size within the limits may still be larger than the player's screen, and how the window system treats that is not decided here.

For a refused value I throw EngineStartError with kNoDisplayExit. The documented meanings of that exception's exit code are 3 for no window or GL context and 1 for a missing font. A display that cannot be opened as requested fits the first meaning, so whoever reads exitCode() meets no new number. I widen the comment on the constant to say this. Falling back to the default size would keep the game running, but it would hide the mistake from the person who made it.

The settings are read after the early return for Drawing::None. A headless run therefore never looks at them, and a bad size cannot break a run that opens no display. Offscreen runs do read them, because DisplayOptions describes width and height as the first size of the window or of the offscreen surface. Screenshots then follow the configured size, which is a visible effect for any game that sets the key, and a reason to leave it out where pictures of a fixed size are compared.

Asking for ES introduces a new way to fail: a machine may offer desktop GL but no ES 3.0 context, or the renderer may reject the ES one. Both failures already become EngineStartError, one in addDisplay and one around addService<Renderer>. Their messages would not reveal that a settings value led there, so I append a short note to each when "display.gl" is "es". Otherwise the note is an empty string, and both messages read exactly as they do now. Reading the setting again inside those handlers is safe, because a bad value has already thrown before any Display exists.

The title is the simplest of the three. A non-empty string replaces the default and an empty one leaves it alone, since a window without a name is more likely an oversight than a wish. There is nothing to validate, so it has no refusal. I also adjust the comment above the display's creation in addEngineServices, so that the reader learns there that the settings take part.

Tests should start an offscreen world with "display.size" set to "640x360" and check drawableSize(), then start one without any of the keys and expect 1280 by 720. Refusals deserve a small table: "640", "640x", "x360", "640x360x2", "159x360" and "8193x360" should each throw EngineStartError with exit code 3 and a message containing "display.size", while 160 and 8192 themselves pass the check. A headless world with the same bad values should start normally. It still has to be checked that no existing settings file already uses a "display" key for something else.

@@ -1,4 +1,9 @@
 #include "platform/engine/Engine.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -36,19 +41,82 @@
 
 namespace {
 
-constexpr int kNoDisplayExit = 3;    // no window or GL context could be opened
+constexpr int kNoDisplayExit = 3;    // no window or GL context could be opened as asked for
 constexpr int kMissingFontExit = 1;  // the UI's font is not installed
 
+// What the setting "display.size" may ask for, each side in pixels (both ends allowed).
+constexpr int kMinDisplaySide = 160;
+constexpr int kMaxDisplaySide = 8192;
+
+// A display setting that cannot be obeyed stops the start, naming the setting and its value:
+// a default used in its place would hide the mistake from whoever wrote it.
+[[noreturn]] void refuseSetting(const std::string& key, const std::string& wanted, const std::string& got) {
+  throw EngineStartError("the setting \"" + key + "\" must be " + wanted + ", got \"" + got + "\"", kNoDisplayExit);
+}
+
+// Reads one side of a size: a whole number within the limits, with nothing before or after it.
+bool readSide(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= kMinDisplaySide && side <= kMaxDisplaySide;
+}
+
+// "display.size", as in "1600x900": the first size of the window or the offscreen surface.
+void applySize(const Settings& settings, DisplayOptions& display) {
+  const std::string size(settings.getString("display.size", ""));
+  if (size.empty()) return;
+  const std::string_view text(size);
+  const size_t cross = text.find('x');
+  int width = 0, height = 0;
+  if (cross == std::string_view::npos || !readSide(text.substr(0, cross), width) ||
+      !readSide(text.substr(cross + 1), height)) {
+    refuseSetting("display.size",
+                  "\"WIDTHxHEIGHT\" with each side from " + std::to_string(kMinDisplaySide) + " to " +
+                      std::to_string(kMaxDisplaySide) + " pixels",
+                  size);
+  }
+  display.width = width;
+  display.height = height;
+}
+
+// "display.gl": "desktop" (also when not set) or "es", the OpenGL ES that phones have.
+bool asksForGles(const Settings& settings) {
+  const std::string gl(settings.getString("display.gl", ""));
+  if (gl.empty() || gl == "desktop") return false;
+  if (gl != "es") refuseSetting("display.gl", "\"desktop\" or \"es\"", gl);
+  return true;
+}
+
+// Added to the message of a failed start: the fault may lie in the settings' choice of OpenGL ES,
+// not in the machine. Empty when they do not ask for it.
+std::string glesNote(const Settings& settings) {
+  return asksForGles(settings) ? " (the setting \"display.gl\" asks for OpenGL ES)" : "";
+}
+
+// What content/settings.json says about the display; a value not set, or empty, leaves the
+// default of DisplayOptions:
+//   "display.size"   the first size, "1600x900"
+//   "display.title"  the window's title
+//   "display.gl"     "desktop" or "es"
+void applyDisplaySettings(const Settings& settings, DisplayOptions& display) {
+  applySize(settings, display);
+  display.gles = asksForGles(settings);
+  const std::string title(settings.getString("display.title", ""));
+  if (!title.empty()) display.title = title;
+}
+
+// The display of a drawn run; null when headless, which reads none of the display settings.
 Display* addDisplay(World& world, const EngineOptions& options) {
   if (options.drawing == Drawing::None) return nullptr;
   DisplayOptions display;
   display.offscreen = options.drawing == Drawing::Offscreen;
   display.fullscreen = options.fullscreen;
   display.vsync = options.vsync;
+  applyDisplaySettings(world.settings(), display);
   try {
     return &world.addService<Display>(display);
   } catch (const DisplayError& e) {
-    throw EngineStartError(e.what(), kNoDisplayExit);
+    throw EngineStartError(e.what() + glesNote(world.settings()), kNoDisplayExit);
   }
 }
 
@@ -120,8 +188,9 @@
   world.addService<NavigationService>();
   world.addService<PhysicsWorld>();
   world.addService<Physics2D>();
-  // The window first (its events open every frame), then input: the UI routes the pointers the
-  // input service gathered this frame. Cameras, then drawing.
+  // The window first, with the size, title and GL the settings ask for (its events open every
+  // frame), then input: the UI routes the pointers the input service gathered this frame.
+  // Cameras, then drawing.
   Display* display = addDisplay(world, options);
   auto& input = world.addService<InputService>();
   auto& ui = world.addService<UiService>();
@@ -131,7 +200,8 @@
     try {
       world.addService<Renderer>(*display);
     } catch (const std::runtime_error& e) {
-      throw EngineStartError(std::string("the renderer could not start: ") + e.what(), kNoDisplayExit);
+      throw EngineStartError(std::string("the renderer could not start: ") + e.what() + glesNote(world.settings()),
+                             kNoDisplayExit);
     }
   }
   // Sound: the device when playing in a window; otherwise (headless, offscreen, no device) a
